The bit-for-bit check of the vector slots against the scalar rule leaves gaps. Along the rows, a product deeper than one term never reaches the slots, and no operand is a block with gaps between its lines. Cover both, so that stride or depth-order mistakes there show up.

The along case compares `got` with `expected`, but the two differ only in whether the right factor is `scalar(lhs_t)` or `lhs_t`. `AddFixed16Product` sums sixteen results at once along the rows only when the right factor's `colStride()` is 1. As far as I can tell, `lhs_t` is an ordinary column-major `Matrix<N>` of `depth` rows, so its `colStride()` equals `depth`. With `length` 16 and `depth` 3 the stride is 3, both calls fall back to the scalar loop, and the assertion compares that loop with itself. Only at a depth of 1 does the present case reach the slots, and a single term says nothing about summing in depth order.

The down case has a second gap. `got` is written through a block, but `lhs` and `rhs` are passed as whole matrices, so the step from one column to the next always equals the column length. A kernel that confused the two would still pass.

I copy both operands into larger matrices filled with random values and take `lhs_block` and `rhs_block` from them. For `length` 16 and `depth` 3, the columns of `lhs_block` are 19 elements apart instead of 16, and those of `rhs_block` are 5 apart instead of 3. Transposing `lhs_block` gives a right factor with `colStride()` 1 and `rowStride()` 19, so the along slots run at every depth. I keep the `lhs_t` comparison, because it still checks a mixed layout. Replacing `lhs_t` with a row-major matrix would reach the slots too, but it would lose that case and leave the operands without gaps.

The operand values are the same as before, so the existing `expected` results serve as references: the down result for the new down call, and the along result for the new along call. The two must not be swapped, because the factors trade sides in the transposed product and the operand shifts can differ. The random filling around the blocks matters as well: a read with the wrong step picks up unrelated values, where zeros could hide some mistakes. Each new assertion has its own message, so a failure tells which layout broke.

@@ -202,12 +202,29 @@
       ASSERT_EQ(Perceptron::AddFixed16Product(expected.block(1, 1, length, other), scalar(lhs), rhs), 0);
       ASSERT_EQ(Perceptron::AddFixed16Product(got.block(1, 1, length, other), lhs, rhs), 0);
       ASSERT_TRUE(got == expected) << "down, N = " << N << ", length " << length << ", depth " << depth;
+      // The same with both operands as blocks, their columns further apart than they are long.
+      Matrix<N> wide_lhs(length + 3, depth + 1), wide_rhs(depth + 2, other + 1);
+      fill(wide_lhs);
+      fill(wide_rhs);
+      wide_lhs.block(2, 1, length, depth) = lhs;
+      wide_rhs.block(1, 1, depth, other) = rhs;
+      const auto lhs_block = wide_lhs.block(2, 1, length, depth);
+      const auto rhs_block = wide_rhs.block(1, 1, depth, other);
+      got = dst;
+      ASSERT_EQ(Perceptron::AddFixed16Product(got.block(1, 1, length, other), lhs_block, rhs_block), 0);
+      ASSERT_TRUE(got == expected) << "down from blocks, N = " << N << ", length " << length << ", depth " << depth;
       // Along the rows: (lhs rhs) transposed is rhs' lhs', written into a transposed block.
       expected = dst;
       got = dst;
       ASSERT_EQ(Perceptron::AddFixed16Product(expected.block(1, 1, length, other).transpose(), rhs_t, scalar(lhs_t)), 0);
       ASSERT_EQ(Perceptron::AddFixed16Product(got.block(1, 1, length, other).transpose(), rhs_t, lhs_t), 0);
       ASSERT_TRUE(got == expected) << "along, N = " << N << ", length " << length << ", depth " << depth;
+      // The rows of lhs_t are contiguous at a depth of one alone, those of the transposed block at
+      // every depth: here the slots along the rows sum more than one term.
+      got = dst;
+      ASSERT_EQ(Perceptron::AddFixed16Product(got.block(1, 1, length, other).transpose(), rhs_block.transpose(),
+                                              lhs_block.transpose()), 0);
+      ASSERT_TRUE(got == expected) << "along from blocks, N = " << N << ", length " << length << ", depth " << depth;
     }
 }
 
